The loading benchmark times a load and the search that follows it as a single figure. When that figure grows, nothing in the report says whether the load or the search became slower, so whoever investigates has to profile first.

Please time the search by itself as well, for every document that the program must load, including the hostile ones. It should be selectable through the benchmark filter, and the summary should show what it costs, how much of load+search it accounts for and what remains for the load. The existing cases and their figures must keep their meaning.

The benchmark's main case, loadAndSearch, does two things inside one timed loop. It loads the subject, and then it calls FindNext from position 1 with absentKeyword, a string that no node holds, so the scan runs to the last node. The time that comes out is the sum of the two, and the summary divides that sum by the bare Expat time. No other case times the search, so the sum cannot be taken apart afterwards.

A made-up example shows what is lost. Suppose load+search takes 400 ms and bare Expat takes 320 ms, which gives a ratio of 1.25. If the case folding in the search then gets slower and the sum rises to 430 ms, the ratio becomes 1.34. A load that got 30 ms slower gives exactly the same 1.34. The two faults belong to different parts of the program, and the report looks the same for both.

I want a case that runs only the search. searchAlone loads the subject once, before the benchmark loop, and each iteration then makes the same FindNext call as loadAndSearch, with the same start position and the same keyword. Google Benchmark starts its clock when the loop over state begins, so the load in front of the loop is not counted. Because the call is identical, its time can be set against the search part of load+search.

The other route would be to pause the timer inside loadAndSearch, or to take timestamps around the two calls there. I reject that because loadAndSearch is the case whose figures people compare from one version to the next, and pausing adds its own overhead to every iteration. A separate case leaves that function exactly as it is. It also gets its own repetitions and its own line in the console report, in the same way as the Expat cases.

With the example figures, and a search that takes 60 ms alone before the slowdown, the new table shows a search of 60 ms, a load of 340 ms and a share of 0.15. After the slowdown it shows 90 ms, still 340 ms, and a share of 0.21. The load column does not move, which points straight at the search. Had the load been at fault, the search would stay at 60 ms and the load column would rise to 370 ms.

The load column is a difference between two fastest repetitions that come from different cases, so it is an estimate. On a document where the search is nearly free, noise can shift it slightly either way. I say so in the comment on printSearches and in the table's own heading, which states that the load is load+search less the search. I prefer that to a third case that only loads, because such a case would add another full set of large loads to every run.

The byte rate needs some care. FindNext looks at the positions after the selected one, so a scan from position 1 never reads the root's text. The bytes scanned are therefore the size of allTexts() minus textOffset(2). That is also valid for a tree with a single node, because NodeTree keeps size() + 1 text offsets and the second one is then the end of the text, so the result is zero. Using the file size here would be wrong, since the search reads the node texts and not the file.

The cost per node follows the same rule. I divide the search time by the number of elements minus one, since the root is not scanned. The existing ratio helper returns nothing when the denominator is zero or negative, so a document with one element, or one whose element count is zero, gets a dash instead of a meaningless number. For 60 ms over 1,300,001 elements the column gives 46 ns, which is easier to compare between documents of different sizes than the raw milliseconds.

Refused documents have no tree, so there is nothing to search. In registerCases the new registration comes after the check that skips refused subjects, next to the bare Expat case and before the check that skips the hostile shapes. The hostile documents that must load therefore get the search case too. That is worth having, because an element with very long text is exactly the kind of input on which a search might behave badly.

The function wanted decides whether a subject's file is written at all, so it must know the new name. Without that, a filter of ^search/ would match no case in wanted, the generated files would not be written, and the search case would then fail to load them. I add searchCase to the condition only for subjects that are not refused, because a refused subject never registers that case and its file would be written for nothing on its account.

The name itself has one consequence. The filter is a regular expression that may match anywhere in a name, so search/generated_10MB matches both load_search/generated_10MB and the new case. Anyone who wants the search by itself has to anchor it as ^search/. I accept that, because the prefix reads naturally beside expat/ and pugixml/. An existing filter that names only a document simply runs one more case for it.

printSummary drops a subject when neither load nor expat has a figure. With only the search selected, both are absent, and the new table would stay empty even though the search was measured. The condition therefore has to include the search figure as well. The row in the times table then shows dashes for what did not run. The peak memory of load+search is still measured for such a subject, as already happens today when only the bare Expat case ran.

The comment at the top of the file also needs attention. It says that every case runs once more in a child process, but printSummary asks only for the peaks of load+search, bare Expat and an idle process. Another case without a memory figure would put the comment further from the truth, so I reword it to name the two cases that are run again. I leave the search out of the memory measurement on purpose: its peak would be dominated by the load in front of it, and the load+search figure already covers that.

There is no unit test for this program that I would extend, so the checks are runs of it. An unfiltered run should show a search row for each document that loads and none for the refused ones. A run with ^search/ should still write its files and print the table, with dashes for load and share. A run with ^expat/ should print no search table at all, since the heading is written only when the first row with a search figure turns up. The full run takes longer than before, because the search case loads its document again each time the library calls it.

@@ -8,10 +8,14 @@
 // element, 100,000 levels, a 100 MB attribute value, a 100 MB comment and 100 MB of text to compare
 // them with, binary data, a 2 GB sparse file), written to a temporary folder at start-up.
 //
-// After the timings, every case runs once more in a child process of its own,
-// which reports its own peak resident set size; a summary table then gives
-// the ratios that matter: load+search time over bare Expat time, and peak
-// memory over file size.
+// The same search also runs alone, over a tree loaded beforehand, so that a
+// slower load+search can be put down to the load or to the search.
+//
+// After the timings, the load+search and bare Expat cases run once more, each
+// in a child process of its own, which reports its own peak resident set size;
+// summary tables then give the ratios that matter: load+search time over bare
+// Expat time, the search's share of load+search, and peak memory over file
+// size.
 //
 //   bench_loading [--no-memory] [Google Benchmark flags, e.g. --benchmark_filter=catalogue]
 
@@ -80,6 +84,11 @@
     return "load_search/" + subject.name;
 }
 
+std::string searchCase(const Subject& subject)
+{
+    return "search/" + subject.name;
+}
+
 std::string expatCase(const Subject& subject)
 {
     return "expat/" + subject.name;
@@ -184,6 +193,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.bytes));
 }
 
+// The search of loadAndSearch() by itself: the tree is loaded before the clock
+// starts, and each iteration scans it from the same node for the same keyword.
+void searchAlone(benchmark::State& state, const Subject& subject)
+{
+    const talpora::LoadResult loaded = loadSubject(subject);
+    if (!loaded) {
+        state.SkipWithError(talpora::describe(loaded.error).toStdString().c_str());
+        return;
+    }
+    const talpora::NodeTree& tree = *loaded.tree;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(talpora::FindNext(tree, 1, absentKeyword));
+    // The scan starts after the root, whose text it never reads.
+    const std::size_t scanned = tree.allTexts().size() - tree.textOffset(2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scanned));
+}
+
 // What the element handlers of expatParse() saw, so that none of it is optimised away.
 struct ElementTally
 {
@@ -324,8 +350,9 @@
     const auto matches = [&](const std::string& name) {
         return std::regex_search(name, pattern) != negative;
     };
-    return matches(loadCase(subject)) || matches(expatCase(subject)) ||
-           matches(expatHandlersCase(subject)) || matches(pugixmlCase(subject));
+    return matches(loadCase(subject)) || (!subject.refused && matches(searchCase(subject))) ||
+           matches(expatCase(subject)) || matches(expatHandlersCase(subject)) ||
+           matches(pugixmlCase(subject));
 }
 
 // Writes the generated file and checks that the program reads back exactly
@@ -377,6 +404,7 @@
         configure(benchmark::RegisterBenchmark(loadCase(subject).c_str(), loadAndSearch, subject));
         if (subject.refused)
             continue;
+        configure(benchmark::RegisterBenchmark(searchCase(subject).c_str(), searchAlone, subject));
         configure(benchmark::RegisterBenchmark(expatCase(subject).c_str(), expatBare, subject));
         if (subject.hostile != talpora::bench::HostileShape::None)
             continue;
@@ -424,6 +452,7 @@
 struct Figures
 {
     std::optional<talpora::bench::BestTime> load;
+    std::optional<talpora::bench::BestTime> search;
     std::optional<talpora::bench::BestTime> expat;
     std::optional<talpora::bench::BestTime> expatHandlers;
     std::optional<talpora::bench::BestTime> pugixml;
@@ -485,6 +514,44 @@
                 formatted(ratio(figures.expatPeak, file), "%.2f").c_str());
 }
 
+// Splits load+search into its two parts: the search as timed alone, and the
+// load as what remains of load+search without it. The two figures come from
+// the fastest repetitions of separate cases, so the remainder is an estimate.
+void printSearches(const std::vector<std::pair<const Subject*, Figures>>& measured)
+{
+    bool headed = false;
+    for (const auto& [subject, figures] : measured) {
+        if (!figures.search)
+            continue; // refused, filtered out or failed
+        if (!headed) {
+            std::printf("\nThe search alone, over a tree loaded beforehand, in ms per scan (load: "
+                        "load+search less the search; share: search / load+search)\n");
+            std::printf("%-16s | %17s | %17s | %11s | %8s\n", "document", "search", "load",
+                        "share", "ns/node");
+            std::printf("%-16s | %8s %8s | %8s %8s | %5s %5s | %8s\n", "", "wall", "cpu", "wall",
+                        "cpu", "wall", "cpu", "wall");
+            headed = true;
+        }
+        std::optional<double> loadWall;
+        std::optional<double> loadCpu;
+        std::optional<double> wallShare;
+        std::optional<double> cpuShare;
+        if (figures.load) {
+            loadWall = figures.load->wall - figures.search->wall;
+            loadCpu = figures.load->cpu - figures.search->cpu;
+            wallShare = ratio(figures.search->wall, figures.load->wall);
+            cpuShare = ratio(figures.search->cpu, figures.load->cpu);
+        }
+        // Every node but the root is scanned.
+        const double nodes = static_cast<double>(subject->elements) - 1;
+        std::printf("%-16s | %8.3f %8.3f | %8s %8s | %5s %5s | %8s\n", subject->name.c_str(),
+                    figures.search->wall, figures.search->cpu,
+                    formatted(loadWall, "%.2f").c_str(), formatted(loadCpu, "%.2f").c_str(),
+                    formatted(wallShare, "%.2f").c_str(), formatted(cpuShare, "%.2f").c_str(),
+                    formatted(ratio(figures.search->wall * 1e6, nodes), "%.0f").c_str());
+    }
+}
+
 void printSummary(const std::vector<Subject>& subjects,
                   const talpora::bench::BestTimeReporter& times, const std::string& folder,
                   bool measureMemory)
@@ -492,12 +559,13 @@
     std::vector<std::pair<const Subject*, Figures>> measured;
     for (const Subject& subject : subjects) {
         Figures figures{times.best(loadCase(subject)),
+                        times.best(searchCase(subject)),
                         times.best(expatCase(subject)),
                         times.best(expatHandlersCase(subject)),
                         times.best(pugixmlCase(subject)),
                         {},
                         {}};
-        if (!figures.load && !figures.expat)
+        if (!figures.load && !figures.search && !figures.expat)
             continue; // filtered out
         if (measureMemory) {
             figures.loadPeak = peakBytes(folder, loadCase(subject));
@@ -518,6 +586,7 @@
                 "cpu", "wall", "cpu", "wall", "cpu", "handlers", "wall");
     for (const auto& [subject, figures] : measured)
         printTimes(*subject, figures);
+    printSearches(measured);
 
     if (measureMemory) {
         const std::optional<double> idle = peakBytes(folder, idleCase);
